The settings file is meant not to keep texts longer than 32767 characters, because they are read and written whole at every start and every save. The current find and replace texts follow that rule, but the current macro text, file mask and search folder do not: they are saved at any length. Saving should treat these three like the find text. One that is too long should be stored as empty, replacing whatever an earlier save left there, while the text in memory stays untouched. Shorter texts, keys and reading should stay as they are.

The comment above MaxSavedText states the policy: a text longer than a dialog's box takes by default comes from a selection, and the file does not keep it, because it would be read and written whole at every start and every save. The limit is 32767 UTF-16 units, and a text of exactly that length is still kept. What I have to check is whether each text that can grow that way really passes through the limit.

For the find and replace texts it does. The end of ExchangeSearchText hands x.Escaped either the real text or an empty local string named none, depending on whether the exchange is reading and whether Savable accepts the text. The three other texts that sit beside a history do not get this treatment. In ExchangeGeneralSections, FindMaskText and FindDirText go straight to x.Str, and MacroText goes straight to x.Escaped. None of these three calls asks Savable anything.

MacroText is the one that matters most in practice. It is escaped, so it is expected to hold line breaks, and a multi-line macro is easily filled from a large selection. The mask and the folder are less likely to become huge, but they have the same shape, a current text followed by its history, and I see no reason for them to follow a different rule. The cause is simply that the check lives inside ExchangeSearchText, which serves only Find and Replace, so the other pairs never benefit from it.

Take a MacroText of 40000 letters. Today a save stores all 40000 under MacroText in the Macros section, and the next start reads them all back. With the shared rule the save stores an empty MacroText, and the 40000 letters remain in memory for the rest of the session. A FindMaskText of "*.txt" is stored as "*.txt" both before and after the change.

The boundary deserves a second example. A macro text of 32767 line feeds passes Savable, because the limit counts the text as it is in memory and not in its escaped form. Each line feed becomes two characters in the file, so 65534 characters are written. One more line feed makes the text 32768 units long, and the key is then stored empty. Find and Replace already measure the unescaped text, and I want the macro text to agree with them rather than introduce a second way of counting.

The simplest fix would repeat the conditional at each of the three calls. I prefer to move it into one helper, ExchangeTextAndHistory, which takes a text, its list and both keys. Every pair then goes through the same decision, and the escaping flag is given once for the text and the history, so the two cannot drift apart. Find and Replace pass the same name for both keys, whereas the mask, folder and macro pairs pass their separate Text and List keys. The helper belongs right after ExchangeHistory, since it calls that function.

Inside the helper, two details of the present code have to survive. An oversized text is written as empty instead of being skipped, because skipping would leave the text of an earlier save in the file, and the next start would bring back something the user had already replaced. Also, a read must always be given the caller's own string, otherwise the value read would end up in none and be lost. Both points are already explained in ExchangeSearchText, so the explanation moves along with the code.

Reading should not change at all. A file saved earlier may still hold an oversized macro text, and I let it load as it does now. The next full save then replaces it with an empty value, so the cost disappears without any special conversion. Refusing such a value on reading would be a separate decision, and it would throw away a text the user may still want in that session. The branch of ExchangeSearchText that reads the old FindText and FindList keys keeps its direct calls, because it only ever reads.

The fixed initial texts, FindInitFixed, FindMaskInitFixed, FindDirInitFixed and MacroInitFixed, are near these calls and are also exchanged at any length. I leave them alone on purpose. They have no history beside them and are probably entered as preferences, so emptying one on a save would silently lose a choice instead of a leftover selection. The comment at MaxSavedText should say this, so that the next reader does not take the difference for an oversight.

The stored format stays the same. The key names, the sections, the escaping of each pair and the order of text before history are all unchanged, and the folder history still asks for its paths to be expanded on reading. The only difference anyone can notice is that an oversized macro text, mask or folder is gone after a restart, which is already how an oversized find text behaves. WriteSettings and WriteSettingsTo with sgAll reach this code, and the signatures their callers rely on do not change.

A test can work entirely in memory with WriteSettingsTo and ReadSettingsFrom. It should first write a short MacroText, FindMaskText and FindDirText into an image, then replace each with 32768 letters and write again into the same image. All three keys must now be empty, which shows that the older values do not linger. The settings record must still hold the long texts.

The same test should write each text at exactly 32767 letters and read it back unchanged, which pins the boundary. It should also read an image whose MacroText is longer than the limit and expect the full text in memory, so that nobody later moves the limit to the reading side by accident. Finally, an oversized Find and Replace text should still be stored empty, because those two now go through the helper instead of their own code.

@@ -26,7 +26,10 @@
 
 // A text longer than a dialog's box takes by default comes from a selection, not from typing. The file
 // does not keep it: it would be read and written whole at every start and every save of the settings
-// (a selected 100 MB document made each start and each exit take seconds).
+// (a selected 100 MB document made each start and each exit take seconds). The rule holds for the
+// current texts of the search and macro dialogs (see ExchangeTextAndHistory) and for each entry of
+// their histories (see ExchangeHistory). The fixed initial texts, FindInitFixed and the like, have no
+// history and are preferences, so they are stored at any length.
 constexpr size_t MaxSavedText = 32767;
 
 // The size counts UTF-16 units, and a text of exactly 32767 is still kept.
@@ -69,6 +72,25 @@
     }
 }
 
+// The current text of a dialog's box, followed by the history that belongs to it. Both are escaped or
+// neither is. The two keys may be the same, as the slots of the history add their numbers to theirs.
+// expandHistory concerns the entries of the history only, never the text.
+void ExchangeTextAndHistory(TIniExchange& x, const String& section, const char16_t* textKey, String& text,
+                            const char16_t* historyKey, TStringList& list, bool escaped,
+                            bool expandHistory = false)
+{
+    String none;
+    // An oversized text is written as empty, not skipped, so that the text of an earlier save does
+    // not stay in the file; the one in memory is untouched. A read must always get text itself, or
+    // the result would be lost in none.
+    String& exchanged = x.Reading() || Savable(text) ? text : none;
+    if (escaped)
+        x.Escaped(section, textKey, exchanged);
+    else
+        x.Str(section, textKey, exchanged);
+    ExchangeHistory(x, section, historyKey, list, escaped, expandHistory);
+}
+
 // The search and replace texts: "Find" and "Find%d" (escaped); a file of the old format has only
 // "FindText" and "FindList%d" (not escaped), which are read but never written or removed.
 void ExchangeSearchText(TIniExchange& x, const char16_t* name, String& text, TStringList& list)
@@ -81,12 +103,7 @@
         ExchangeHistory(x, section, (name + String(u"List")).c_str(), list, false);
         return;
     }
-    String none;
-    // An oversized text is written as empty, not skipped, so that the text of an earlier save does
-    // not stay in the file; the one in memory is untouched. A read must always get text itself, or
-    // the result would be lost in none.
-    x.Escaped(section, name, x.Reading() || Savable(text) ? text : none);
-    ExchangeHistory(x, section, name, list, true);
+    ExchangeTextAndHistory(x, section, name, text, name, list, true);
 }
 
 // The font comes from the file if FontName is there, else from the system, else it stays as it
@@ -244,10 +261,8 @@
     TSearchSettings& f = s.Search;
     ExchangeSearchText(x, u"Find", f.FindText, f.FindList);
     ExchangeSearchText(x, u"Replace", f.ReplaceText, f.ReplaceList);
-    x.Str(search, u"FindMaskText", f.FindMaskText);
-    ExchangeHistory(x, search, u"FindMaskList", f.FindMaskList, false);
-    x.Str(search, u"FindDirText", f.FindDirText);
-    ExchangeHistory(x, search, u"FindDirList", f.FindDirList, false, true);
+    ExchangeTextAndHistory(x, search, u"FindMaskText", f.FindMaskText, u"FindMaskList", f.FindMaskList, false);
+    ExchangeTextAndHistory(x, search, u"FindDirText", f.FindDirText, u"FindDirList", f.FindDirList, false, true);
     x.Int(search, u"FindInit", f.FindInit);
     x.Str(search, u"FindInitFixed", f.FindInitFixed);
     x.Int(search, u"FindMaskInit", f.FindMaskInit);
@@ -282,8 +297,7 @@
 
     const String macros = u"Macros";
     TMacroSettings& m = s.Macro;
-    x.Escaped(macros, u"MacroText", m.MacroText);
-    ExchangeHistory(x, macros, u"MacroList", m.MacroList, true);
+    ExchangeTextAndHistory(x, macros, u"MacroText", m.MacroText, u"MacroList", m.MacroList, true);
     x.Int(macros, u"MacroInit", m.MacroInit);
     x.Str(macros, u"MacroInitFixed", m.MacroInitFixed);
     x.Bool(macros, u"MacroMultiline", m.MacroMultiline);
